The double click test in the live view operator tests opens a channel only while the tiles stand in the order the login gives. There, slot 5 holds channel 6, so a window that mistook the slot for the channel would still pass. Please cover a tile that has been dragged elsewhere. A double click on it should show, and ask the recorder for, the channel that now stands there. A second double click should bring back the previous tiles in the operator's order. Check this from sixteen tiles and from the first page of four.

The present double click test connects to the sixteen-channel recorder, double clicks slot 5 and expects the one-tile layout with the mask 0x0020, which is channel 6. It then double clicks again and expects layout 14 with all sixteen channels. The tiles stand in the login's order throughout, so slot 5 holds channel index 5, and slot number and channel index are the same value.

That coincidence is the weakness. A double click lands on a slot, but what opens must be a channel, so the window has to translate one into the other through its tile map. If it skipped that step and used the slot number directly, slot 5 would still give 0x0020 and the test would still pass. Nothing in this test can tell the two behaviours apart.

The two values come apart only once a tile has been moved. The test for Reset Tile Order already does such a move: it drags slot 0 onto slot 5, then asserts that slot 5 holds channel 0 and slot 0 holds channel 5. That test goes on to the four-tile pages and the reset button, though, and never double clicks. Dragging and opening a channel alone are each exercised, but not together.

So I want one more case that drags first and double clicks afterwards. After the drag from slot 0 to slot 5, a double click on slot 5 has to give the mask 0x0001, because channel 1 now stands there. A window that confused slot and channel would give 0x0020 and fail at once. With the same click and no drag, both the right and the wrong behaviour give 0x0020, which is all the present test sees.

The way back matters as much. The second double click should restore the view that the first one replaced, and the operator's order should survive the round trip. I check the layout, the visible mask and the lit split button, and I also check that slot 5 still holds channel 0 and slot 0 still holds channel 5. For sixteen tiles the mask alone would not be enough, since 0xFFFF is the same whatever the order.

Starting only from sixteen tiles would leave another coincidence: the test could not tell a return to the previous layout from a return to the layout the login sets. I therefore run the same steps from four tiles as well. After the drag, the first page of four holds channels 6, 2, 3 and 4, which is the mask 0x002E. A double click on slot 0 must open channel 6 alone, mask 0x0020, and the next one must come back to the four-tile layout with 0x002E.

I keep to the first page of four on purpose. The video window describes its saved view as the one a double click replaced, which probably includes the page, but I have not confirmed that. A return to the second page would rest on that guess, while the first page is right whether the page is saved or the layout simply starts afresh. A case for later pages can follow once that behaviour is checked.

Both starting views go into a small table with a loop, which is how this file already handles its split button presses. Each row holds the split button, the channels its tiles show, the slot to double click and the mask of the channel expected there. The loop presses the split button first, even for sixteen tiles, which the login already shows. That press makes both rows start the same way, and the wait on the recorder's answer and on the shown pictures makes sure the view has settled before the double click.

For each step the recorder's side is checked as well as the window's. The live generation is read before the action, and RecorderStreams then waits for a later generation with exactly the expected mask. ChannelsShown compares the picture in each visible tile with the colour of the channel mapped to it, so a tile that kept another channel's picture would not count. Together they cover what the operator sees and what the recorder was asked for.

The mouse work needs some tidying to make this possible without a third copy. The double click is a lambda local to one test, and the drag is a lambda for a tile's centre plus three messages in another. The new case needs both. I move them into the LiveViewTest fixture as CentreOf, DoubleClick and DragTile, and let the two existing tests call them. They send the same messages with the same flags at the same points in the same order, so the existing tests exercise what they did before.

The alternative would be to add a drag to the existing double click test. I decide against it, because that test is the plain case: a failure there should mean that the double click itself is broken. A separate case also says in its name that the dragged tile is the point. I also leave the Reset Tile Order test's own checks alone, since its subject is the request sent after the reset.

On the way back the double click goes to slot 0, as it does in the present test. In the one-tile layout every slot lies on the same single tile, so this hits the picture whichever channel is open. The comment at the top of the file lists what the tests cover, so it gains the dragged tile opened alone. No program code has to change: the case records behaviour that the window's interface already describes, where the single view is chosen by channel and its page is that channel's slot.

@@ -1,7 +1,7 @@
 // Live view as the operator uses it, against a simulated sixteen-channel recorder: the split buttons
-// and their pages, the double click into a single channel and back, a dragged tile put back by
-// Reset Tile Order, the frame rate of a stalled stream, full screen, still images, audio, talk, PTZ
-// and connecting again. Each case presses the main window's own buttons and checks
+// and their pages, the double click into a single channel and back, a dragged tile opened alone and
+// put back by Reset Tile Order, the frame rate of a stalled stream, full screen, still images,
+// audio, talk, PTZ and connecting again. Each case presses the main window's own buttons and checks
 // what the window shows and what the recorder was asked for.
 #include "app/ConnectDlg.h"
 #include "app/PtzControlDlg.h"
@@ -31,6 +31,25 @@
 
 class LiveViewTest : public LiveFixture {
 protected:
+    // The centre of a slot's tile, as the mouse messages carry it.
+    LPARAM CentreOf(int slot) const {
+        const RECT r = Video().GetSlotRect(slot);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A double click of the mouse on a slot's tile.
+    void DoubleClick(int slot) const {
+        const LPARAM at = CentreOf(slot);
+        Video().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Video().SendMessage(WM_LBUTTONUP, 0, at);
+        Video().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Video().SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // The tile of slot `from` dragged onto that of slot `to`, grabbed and dropped at their centres.
+    void DragTile(int from, int to) const {
+        Video().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(from));
+        Video().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(to));
+        Video().SendMessage(WM_LBUTTONUP, 0, CentreOf(to));
+    }
     // When each talk message reached the recorder, in its milliseconds, in order.
     std::vector<long long> TalkArrivals() const {
         std::vector<long long> at;
@@ -140,16 +159,8 @@
 TEST_F(LiveViewTest, ADoubleClickShowsOneChannelAndAnotherGoesBack) {
     ConnectSixteen();
     ASSERT_TRUE(WaitUntil([&] { return ChannelsShown() == 0xFFFF; }, 120000));
-    auto doubleClick = [this](int slot) {
-        const RECT r = Video().GetSlotRect(slot);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Video().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Video().SendMessage(WM_LBUTTONUP, 0, at);
-        Video().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        Video().SendMessage(WM_LBUTTONUP, 0, at);
-    };
     DWORD generation = LiveGeneration();
-    doubleClick(5);
+    DoubleClick(5);
     EXPECT_EQ(Video().GetLayout(), 0);
     EXPECT_EQ(Video().GetVisibleChannelMask(), 0x0020u);
     EXPECT_EQ(LitSplitButtons(), std::vector<int>{0});
@@ -160,26 +171,64 @@
     EXPECT_TRUE(Near(single.pixel(single.width() * 8 / 10, single.height() * 3 / 4), ChannelColour(5)));
 
     generation = LiveGeneration();
-    doubleClick(0);
+    DoubleClick(0);
     EXPECT_EQ(Video().GetLayout(), 14);
     EXPECT_EQ(LitSplitButtons(), std::vector<int>{8});
     EXPECT_TRUE(RecorderStreams(generation, 0xFFFF));
     EXPECT_TRUE(WaitUntil([&] { return ChannelsShown() == 0xFFFF; }, 60000));
 }
 
+// A double click on a dragged tile opens the channel that now stands there, and another goes back
+// to the tiles in the operator's order: from all sixteen tiles and from the first page of four.
+TEST_F(LiveViewTest, ADoubleClickOnADraggedTileShowsTheChannelThatStandsThere) {
+    ConnectSixteen();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelsShown() == 0xFFFF; }, 120000));
+    DragTile(0, 5); // CH01 and CH06 change places
+    ASSERT_EQ(Video().GetTileChannel(5), 0);
+    ASSERT_EQ(Video().GetTileChannel(0), 5);
+    const struct {
+        int button; // the split button of the view double clicked in
+        WORD page;  // the channels that view shows
+        int slot;   // the tile double clicked
+        WORD alone; // the channel that stands there
+    } views[] = {
+        {8, 0xFFFF, 5, 0x0001},
+        {1, 0x002E, 0, 0x0020}, // CH06, CH02, CH03, CH04
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "split button " << view.button << ", slot " << view.slot);
+        DWORD generation = LiveGeneration();
+        Click(IDC_SPLIT_FIRST + UINT(view.button));
+        ASSERT_TRUE(RecorderStreams(generation, view.page));
+        ASSERT_TRUE(WaitUntil([&] { return ChannelsShown() == view.page; }, 60000));
+
+        generation = LiveGeneration();
+        DoubleClick(view.slot);
+        EXPECT_EQ(Video().GetLayout(), 0);
+        EXPECT_EQ(Video().GetVisibleChannelMask(), view.alone);
+        EXPECT_EQ(LitSplitButtons(), std::vector<int>{0});
+        EXPECT_TRUE(RecorderStreams(generation, view.alone));
+        EXPECT_TRUE(WaitUntil([&] { return ChannelsShown() == view.alone; }, 60000));
+
+        generation = LiveGeneration();
+        DoubleClick(0); // every slot lies on the one tile
+        EXPECT_EQ(Video().GetLayout(), CClientDlg::kSplitLayouts[view.button]);
+        EXPECT_EQ(Video().GetVisibleChannelMask(), view.page);
+        EXPECT_EQ(LitSplitButtons(), std::vector<int>{view.button});
+        EXPECT_EQ(Video().GetTileChannel(5), 0);
+        EXPECT_EQ(Video().GetTileChannel(0), 5);
+        EXPECT_TRUE(RecorderStreams(generation, view.page));
+        EXPECT_TRUE(WaitUntil([&] { return ChannelsShown() == view.page; }, 60000));
+    }
+}
+
 // A channel dragged onto another's tile is streamed where it now stands; Reset Tile Order on a page
 // of four puts it back and asks the recorder for the channels the page then shows.
 TEST_F(LiveViewTest, ResetTileOrderOnAPageAsksForTheChannelsItNowShows) {
     ConnectSixteen();
     ASSERT_TRUE(WaitUntil([&] { return ChannelsShown() == 0xFFFF; }, 120000));
     // CH01 (slot 0) dragged onto CH06 (slot 5), grabbed and dropped at the tiles' centres.
-    auto centre = [this](int slot) {
-        const RECT r = Video().GetSlotRect(slot);
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    Video().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre(0));
-    Video().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, centre(5));
-    Video().SendMessage(WM_LBUTTONUP, 0, centre(5));
+    DragTile(0, 5);
     ASSERT_EQ(Video().GetTileChannel(5), 0);
     ASSERT_EQ(Video().GetTileChannel(0), 5);
 
